The warning tests sample the countdown instead of following it. While the postponed run is played out, its text is compared only when 60 seconds are left. After the user closes the warning, only the next wake-up is checked before the target second. A stuck number, a late reappearance or an early launch could go unnoticed.

Please make these tests follow the warning second by second through its last minute, for both shutdown and restart, and confirm that it stays closed until the target. Also cover postponing again from a warning that has come back, three times in a row, with each way such a run can end.

The warning is a window whose text changes once per second, so the tests should judge it at each wake-up. At present they mostly drive the clock through those seconds without looking at the result. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the tests or the declared interface already establish.

The clearest case is the loop that plays out a postponed run. It starts at `target - 9` and advances one second at a time until something has been launched, but it compares `shown()` only when `second == target + c.launchedAfter - 60`. With `launchedAfter` at 600 that makes 610 wake-ups and a single text comparison, at `target + 540`. If the text froze at 60 for the rest of the minute, or if the warning opened several minutes early and stayed open, that loop would still pass.

The case where nothing moves is weaker still. There `launchedAfter` is 0, so the comparison would happen at `target - 60`, but the loop begins at `target - 9` and never reaches that second. The ten wake-ups from 9 seconds left down to 0 are therefore run without any check of the text. The text is checked just before the loop, at 10 seconds left, and not again inside it.

The first test has a similar hole. After a button is pressed or the window is closed, it ticks at 10:45:51, expects an empty `shown()`, and then goes straight to 10:46:00. A warning that came back at 10:45:52, or a launch at 10:45:55, would not be noticed as such, because the count at 10:46:00 says only how many launches there were and not when they came. I replace the single tick with nine, from 51 to 59, and at each one I check both the empty text and `launchesAtOnce`.

To express a check per second I need the expected text as a function of the seconds left. `warningAt` returns the sentence for 1 to 60 seconds and an empty string otherwise, with the action's word as a parameter that defaults to "关机". I write 60 as a literal instead of using the program's own `kWarningSeconds`, because a test that borrows the constant would follow an accidental change of it. The fully spelled sentence for 10 seconds stays in the postponement test, so the wording is still pinned by at least one plain literal there.

The second helper, `wakeAt`, sets the clock to a given number of seconds before a target, ticks the main window and returns what the warning says. The existing `tickAt` takes an hour, a minute and a second of one fixed day, which suits the first test but not the postponement cases, whose targets lie on other dates and on both sides of a summer time change. Counting in the clock's own seconds avoids converting local times inside the loops.

In the postponement loop I derive `left` as `target + c.launchedAfter - second` and compare the two helpers at each wake-up. For a moved target the first value is 609 and the expected text is empty. At 60 it is "将在 60 秒后【关机】，请保存您的工作。", which is exactly what the old condition checked, and at 59 the number must already have changed. For the unmoved target the values run from 9 to 0, so that case now gets ten comparisons where it had none. The check that the launch comes exactly `launchedAfter` seconds after the old target stays as it is.

The boundaries matter most. At 61 seconds left nothing may show, at 60 the warning must be there, at 1 it must still be there, and at 0 the action has started and the warning must be gone. I give the unpostponed countdown a test of its own that arms 65 seconds ahead, so that the warning has to open during the run and not at the moment of arming. It runs for both options, and it expects no launch while `left` is positive and exactly one at 0.

Postponing is offered by the warning, and the warning comes back before the new target, so a user can press the button again. The existing cases press it once per run. The new test arms at 10:45:50 for 10:46:00 and presses it three times, each time with ten seconds left, so the lists must read 10:56:00, then 11:06:00, then 11:16:00. The second step crosses the hour. Between presses I follow the text from 609 seconds left down to 10, and after each round I require that nothing has been launched and that the computer is still kept awake.

A run postponed that often must also end properly, so the last warning is answered in three ways. Running at once gives one launch and no second one when the target arrives. Cancelling gives no launch at all. Pressing nothing lets the text count from 9 to 1 and launches once at 0. In all three the hold on the computer's sleep has to be released at the end.

I considered postponing again through the icon's menu straight after the first press, which would be a shorter test. The icon's items are present only while they apply, and whether this one applies outside the last minute still has to be checked. Pressing the button in the returned warning avoids that question and is also the natural path for a user. For the same reason I leave out the case of closing the warning by hand and then postponing from the icon.

The extra work is small, since the windows live in memory and the clock moves only when told to: the repeated postponement adds about 1,800 wake-ups in each of its three runs. Each comparison in the countdown loops also prints `left` on failure, because a bare text mismatch where one side is empty would not say at which second it happened. The comment above the first test gains one sentence, so that it also promises the warning stays closed until the target second.

@@ -11,13 +11,27 @@
         clock.show({2014, 2, 6, 10, minute, second}, 5);
         click("Command3");
     }
+    // What the warning says LEFT seconds before ACTION: nothing before the last minute, and
+    // nothing once the action's second has come.
+    static std::string warningAt(std::int64_t left, const std::string& action = "关机") {
+        if (left < 1 || left > 60) {
+            return "";
+        }
+        return "将在 " + std::to_string(left) + " 秒后【" + action + "】，请保存您的工作。";
+    }
+    // One wake-up LEFT seconds before the second TARGET, and what the warning says after it.
+    std::string wakeAt(std::int64_t target, std::int64_t left) {
+        clock.reading = {target - left, 5};
+        app->tick("Form1");
+        return shown();
+    }
 };
 
 // With ten seconds left at "生效" the warning shows at once. Then a button is pressed, or with no
 // control named the window is closed and the main window shown (loaded anew if it was the one).
 // The main window is one that saving the year range rebuilt: the warning answers the new one. After
 // the launch the inputs stay frozen; after a reset they take input again and the computer may
-// sleep.
+// sleep. At every wake-up until the target second the warning stays closed.
 TEST_F(Warning, ClosesWhenAnsweredAndLaunchesAtMostOnce) {
     const char *launched = "已执行【重启】命令……", *reset = "定时关机被重置……（请重新设定）";
     const struct {
@@ -47,8 +61,11 @@
         }
         EXPECT_EQ(shown(), "");
         EXPECT_EQ(launcher.started.size(), a.launchesAtOnce);
-        tickAt(10, 45, 51);
-        EXPECT_EQ(shown(), "");  // closed by the user, it does not come back
+        for (int second = 51; second < 60; ++second) {
+            tickAt(10, 45, second);
+            EXPECT_EQ(shown(), "");  // closed by the user, it does not come back
+            EXPECT_EQ(launcher.started.size(), a.launchesAtOnce);
+        }
         tickAt(10, 46, 0);
         EXPECT_EQ(launcher.started.size(), a.launchesAtTarget);
         EXPECT_EQ(form().text("Label13"), a.status);
@@ -56,6 +73,26 @@
             form().enabled("Combo1") && form().enabled("Option1") && form().enabled("Command3"),
             a.status != launched);
         EXPECT_FALSE(keepAwake.held || form().enabled("Timer2") || form().enabled("Timer3"));
+    }
+}
+
+// Armed 65 seconds ahead, for either action: no warning until 60 seconds are left, then one that
+// counts every second down to 1, and the one launch at the target second, the warning gone.
+TEST_F(Warning, CountsDownEverySecondOfTheLastMinute) {
+    const struct {
+        const char *option, *action;
+    } cases[] = {{"Option1", "关机"}, {"Option2", "重启"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        start();
+        form().setSelected(c.option);
+        armAt(44, 55);
+        EXPECT_EQ(shown(), "");
+        const std::int64_t target = clock.reading.seconds + 65;
+        for (std::int64_t left = 64; left >= 0; --left) {
+            EXPECT_EQ(wakeAt(target, left), warningAt(left, c.action)) << left;
+            EXPECT_EQ(launcher.started.size(), left > 0 ? 0u : 1u) << left;
+        }
     }
 }
 
@@ -99,11 +136,8 @@
                   moved ? "还剩：10 分 10 秒 【关机】" : "定时关机执行中……");
         EXPECT_EQ(shown(), moved ? "" : "将在 10 秒后【关机】，请保存您的工作。");
         for (std::int64_t second = target - 9; launcher.started.empty(); ++second) {
-            clock.reading = {second, 5};
-            app->tick("Form1");
-            if (second == target + c.launchedAfter - 60) {
-                EXPECT_EQ(shown(), "将在 60 秒后【关机】，请保存您的工作。");
-            }
+            const std::int64_t left = target + c.launchedAfter - second;
+            EXPECT_EQ(wakeAt(target + c.launchedAfter, left), warningAt(left)) << left;
             if (!launcher.started.empty()) {
                 EXPECT_EQ(second - target, c.launchedAfter);
             }
@@ -114,3 +148,35 @@
     EXPECT_EQ(app->messages().at(0).text,
               "无法推迟！推迟后的年份 2100 不在年份列表的范围 2014～2099 之内，定时关机保持不变。");
 }
+
+// The warning that comes back offers "推迟10分钟" again: each time the target moves ten minutes on,
+// with no launch on the way. The third new warning is answered, or left until the target second.
+TEST_F(Warning, PostponesAgainFromEveryNewWarning) {
+    const struct {
+        const char* control;  // nullptr: none pressed
+        std::size_t launches;
+    } answers[] = {{"Command1", 1}, {"Command2", 0}, {nullptr, 1}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.control ? a.control : "unanswered");
+        start();
+        armAt(45, 50);
+        std::int64_t target = clock.reading.seconds + 10;
+        for (const char* lists : {"2014/2/6/10/56/0", "2014/2/6/11/6/0", "2014/2/6/11/16/0"}) {
+            click("Command3", "Form3");
+            EXPECT_EQ(texts("Combo"), lists);
+            target += 600;
+            for (std::int64_t left = 609; left >= 10; --left) {
+                EXPECT_EQ(wakeAt(target, left), warningAt(left)) << left;
+            }
+            EXPECT_TRUE(launcher.started.empty() && keepAwake.held);
+        }
+        if (a.control != nullptr) {
+            click(a.control, "Form3");
+        }
+        for (std::int64_t left = 9; left >= 0; --left) {
+            EXPECT_EQ(wakeAt(target, left), a.control != nullptr ? "" : warningAt(left)) << left;
+        }
+        EXPECT_EQ(launcher.started.size(), a.launches);
+        EXPECT_FALSE(keepAwake.held);
+    }
+}
